The rules for leaderboard input repeat facts that have to agree. Player IDs and tokens have their sizes written once for making them and again, doubled, for checking them. The lowercase hex alphabet is spelled out twice, the random generator's failure is handled in two places, and the character checks on hex text, board IDs and scores are three hand-written loops. State each of these facts once, so that a change to a size or an alphabet cannot leave generator and check disagreeing. Accepted input, results and messages must stay as they are.

The comment at the top of the file gives the main reason for this work: it says that generator and check must change together. That is a rule for people, and nothing in the code enforces it. NewPlayerId calls RandomHex(16) while IsPlayerId calls IsLowerHex(text, 32), and the token pair uses 32 and 64 in the same way. The number 32 therefore means characters in one function and bytes in another, and only a comment inside IsPlayerId explains the factor of two.

The consequence of a mistake here is easy to follow. If someone raised the ID size to 20 bytes in NewPlayerId alone, the function would return 40 characters and IsPlayerId would still demand 32. The board service gives a new player an ID from NewPlayerId and later tests incoming IDs with IsPlayerId, so every newly made ID would be refused. The compiler would have nothing to say about it.

The alphabet has the same split. Hex indexes a local string of sixteen digits, while IsLowerHex describes the same sixteen characters as two ranges, '0' to '9' and 'a' to 'f'. The two agree today, but again only because both were written with care. One string that the writer indexes and the checker searches removes the second description.

I want the sizes as two constants counted in bytes, kPlayerIdBytes and kPlayerTokenBytes, because bytes are what the generator asks for. IsLowerHex then takes a byte count and does the doubling itself, in the one check that knows hex uses two digits per byte. The alternative is to keep its length in characters and pass kPlayerIdBytes * 2 from each check, but that would leave the factor of two repeated at the call sites.

The three character loops have one shape: walk the text and give up at the first character outside a set. The standard library already has this as find_first_not_of, so a small HoldsOnly helper with an alphabet argument covers hex text, board IDs and scores. I prefer it to an IsDigit predicate shared by the loops, since that would merge one comparison and leave all three loops standing. Naming the alphabets also makes the accepted set readable at a glance.

For BoardIdProblem the set becomes the ten digits, the two runs of letters, and '.', '_' and '-'. Take the ID "cave 1". Today the loop passes "cave", reaches the space, finds that plain is false and that the space is none of the three punctuation marks, and returns the message about letters and digits. With the alphabet, the search stops at the same space and the same message comes back. An ID such as "cave_1" passes both ways.

The length test in BoardIdProblem stays in front of the character test, so an ID that is both too long and badly spelled still gets the message about 1 to 100 characters. That order matters because the text goes to an operator or a client. HoldsOnly returns true for an empty string, which is harmless here, as an empty ID has already been turned away by the check above it.

ParseScore currently mixes validation with accumulation: each turn of its loop tests the character and then adds it to value. I would move the digit test into the opening condition, beside the empty and 18-character tests, so the loop only computes. For "12a" the present code builds 1, then 12, and returns false at the 'a'; the new code returns false before the loop starts. For "007" both run the same arithmetic and reach 7.

The overflow argument in the comment above that condition still holds, because the limit of eighteen characters does not move and the loop still runs only after it. The text is now walked twice, once to validate and once to add up, but at most eighteen characters are involved, so the cost is negligible. I considered a library conversion such as std::stoll and rejected it, because it accepts leading blanks and signs that this function refuses.

The random generator is the remaining repetition. RandomHex and NewPlayerName each call RAND_bytes, compare the result with 1, and throw the same runtime_error text. I would put that into RandomBytes, a template on the byte count that returns a std::array. RandomHex then becomes a fetch followed by Hex, and NewPlayerName asks for two bytes. The failure text exists once, and a failing generator still throws from both routes.

Making the count a template argument also removes the 64-byte buffer and the run-time test that guards it. The array is exactly as large as the request, so there is no fixed capacity to exceed. The test never fires for the 16 and 32 bytes that IDs and tokens ask for, so dropping it changes nothing for them. The alternative, a helper that fills a caller's pointer and size, would keep both the buffer and its guard in RandomHex.

In NewPlayerName the arithmetic stays untouched, since indexing a std::array of unsigned char gives the same values and promotions as the plain array does. Bytes 0xFF and 0xFF still combine to 65535 and reduce to 5535. Likewise Hex keeps its pointer and size parameters, because it should serve any byte buffer and the token hash probably goes through it as well. For the byte 0xAF it still writes "af".

Two comments need care. The sentence at the top that tells people to keep generator and check in step should now say that both read the same constants. The explanation in IsPlayerId of 16 bytes making 32 characters belongs beside the size constants, where a reader deciding on a size will look. The public header also states 16 and 32 bytes in a comment, which stays right while the values stay the same. Sharing the constants does not make a new size safe for players who already hold old IDs; that would remain a separate decision.

The public functions keep their signatures, so callers should need no attention. Tests should pin that NewPlayerId gives 32 characters that IsPlayerId accepts, and that NewPlayerToken gives 64 that IsPlayerToken accepts. They should also show that an uppercase 'A' or a missing character makes either check fail. For scores, "007", "12a", the empty string and a nineteen-digit text cover the moved condition. For board IDs, a space and a string with an embedded NUL are worth having: the alphabets are string_view constants whose length leaves out the terminator, so a NUL is refused as it is today.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for leaderboard input and makes the credentials players sign in with. IDs and
  * tokens are random bytes written as lowercase hex, and the matching checks accept exactly that
- * length and alphabet, so generator and check must change together. A token is hashed before it is
- * compared, and hashes are compared as hex text. A failing random generator throws instead of
- * yielding a weaker value.
+ * length and alphabet: generator and check read both from the same constants, so they change
+ * together. A token is hashed before it is compared, and hashes are compared as hex text. A failing
+ * random generator throws instead of yielding a weaker value.
  */
 #include "server/board_rules.h"
 
@@ -11,45 +11,60 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "shared/player_name.h"
 
 namespace srv {
 namespace {
 
+// Sizes before they are written as hex. Two hex digits per byte: an ID is 32 characters long and a
+// token 64.
+constexpr size_t kPlayerIdBytes = 16;
+constexpr size_t kPlayerTokenBytes = 32;
+
+constexpr std::string_view kDigits = "0123456789";
+// Hex writes with these digits and IsLowerHex accepts no others.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBoardIdCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-";
+
+// True for an empty text too, so callers test the length themselves.
+bool HoldsOnly(const std::string& text, std::string_view alphabet) {
+    return text.find_first_not_of(alphabet) == std::string::npos;
+}
+
 std::string Hex(const unsigned char* bytes, size_t size) {
-    static const char* digits = "0123456789abcdef";
     std::string text;
     text.reserve(size * 2);
     for (size_t i = 0; i < size; ++i) {
         // The high half of the byte goes first: 0xAF becomes "af".
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 15]);
+        text.push_back(kHexDigits[bytes[i] >> 4]);
+        text.push_back(kHexDigits[bytes[i] & 15]);
     }
     return text;
 }
 
-std::string RandomHex(size_t bytes) {
-    unsigned char buffer[64];
-    // The size is tested before RAND_bytes runs, so a request for over 64 bytes throws without
-    // overrunning the buffer.
-    if (bytes > sizeof buffer || RAND_bytes(buffer, static_cast<int>(bytes)) != 1) {
+template <size_t N>
+std::array<unsigned char, N> RandomBytes() {
+    std::array<unsigned char, N> bytes;
+    if (RAND_bytes(bytes.data(), static_cast<int>(N)) != 1) {
         throw std::runtime_error("the system's random generator failed");
     }
-    return Hex(buffer, bytes);
+    return bytes;
 }
 
-bool IsLowerHex(const std::string& text, size_t length) {
-    if (text.size() != length) {
-        return false;
-    }
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+template <size_t N>
+std::string RandomHex() {
+    const std::array<unsigned char, N> bytes = RandomBytes<N>();
+    return Hex(bytes.data(), bytes.size());
+}
+
+// Whether the text is what Hex writes for that many bytes.
+bool IsLowerHex(const std::string& text, size_t bytes) {
+    return text.size() == bytes * 2 && HoldsOnly(text, kHexDigits);
 }
 
 }  // namespace
@@ -58,12 +73,8 @@
     if (id.empty() || id.size() > 100) {
         return "a board ID is 1 to 100 characters";
     }
-    for (char c : id) {
-        const bool plain =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!plain && c != '.' && c != '_' && c != '-') {
-            return "a board ID holds letters, digits, '.', '_' and '-' only";
-        }
+    if (!HoldsOnly(id, kBoardIdCharacters)) {
+        return "a board ID holds letters, digits, '.', '_' and '-' only";
     }
     return "";
 }
@@ -91,14 +102,11 @@
     // Eighteen digits give at most 999,999,999,999,999,999, which fits in int64_t, so the sum
     // below cannot overflow before it is compared with max. Leading zeros count towards the
     // length: "007" reads as 7.
-    if (text.empty() || text.size() > 18) {
+    if (text.empty() || text.size() > 18 || !HoldsOnly(text, kDigits)) {
         return false;
     }
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + (c - '0');
     }
     if (value > max) {
@@ -109,18 +117,16 @@
 }
 
 bool IsPlayerId(const std::string& text) {
-    // Two hex digits per byte: 16 bytes make 32 characters here, and 32 bytes make the 64 of a
-    // token.
-    return IsLowerHex(text, 32);
+    return IsLowerHex(text, kPlayerIdBytes);
 }
 bool IsPlayerToken(const std::string& text) {
-    return IsLowerHex(text, 64);
+    return IsLowerHex(text, kPlayerTokenBytes);
 }
 std::string NewPlayerId() {
-    return RandomHex(16);
+    return RandomHex<kPlayerIdBytes>();
 }
 std::string NewPlayerToken() {
-    return RandomHex(32);
+    return RandomHex<kPlayerTokenBytes>();
 }
 
 std::string HashToken(const std::string& token) {
@@ -135,10 +141,7 @@
 }
 
 std::string NewPlayerName() {
-    unsigned char bytes[2];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        throw std::runtime_error("the system's random generator failed");
-    }
+    const std::array<unsigned char, 2> bytes = RandomBytes<2>();
     // Two bytes give 0 to 65535, reduced to four digits: 0xFF 0xFF is 65535 and becomes 5535.
     // Names can repeat, so they do not identify a player.
     const int number = ((bytes[0] << 8) | bytes[1]) % 10000;
